The function that makes outside text fit for a log line treats ASCII apart from the rest: it copies ASCII one character at a time and has its own list of what to escape there, while a second list further down covers the higher code points. HTTP texts pass through here and are usually long and mostly clean, so this is needless work, and the escape rule is hard to check in two halves. We want one rule for all well-formed characters, and clean stretches copied whole. The resulting text must stay exactly the same for any input.

The loop in `outsideText` has two separate paths. A byte below 0x80 goes through an if-else chain that knows `\n`, `\r`, `\t`, the remaining controls below 0x20 and 0x7F, and appends anything else as a single `char`. A higher byte goes to `sequenceAt`, and the code point that comes back meets a second condition, which covers 0x80 to 0x9F, 0x2028 and 0x2029. The output is right, but the answer to the question of which characters get escaped is spread over two branches with different shapes.

The second cost is the copying. Every clean ASCII character leads to its own `out +=` and its own `text.remove_prefix(1)`, and every clean multi-byte character to its own `out.append`. The HTTP client passes whole texts through this function for its debug entries, and such texts are probably long and mostly free of anything to escape. The `reserve` call in front of the loop already avoids most reallocation, so what remains is the bookkeeping for each character.

Both points have the same cause, which is that ASCII never reaches `sequenceAt`. The comment above that function promises the length of the well-formed UTF-8 sequence at the start of the text, and an ASCII byte is such a sequence, of length one. I therefore let `sequenceAt` return 1 and the byte itself as the code point when `lead` is below 0x80. After that the loop can ask the same two questions of every character: is it well-formed, and does its code point need an escape?

The second question goes into a small predicate, `mustEscape`. It holds for points below 0x20, for 0x7F to 0x9F, and for 0x2028 and 0x2029. That is exactly the union of the two present lists: 0x7F from the ASCII branch is next to 0x80, where the C1 range begins, so the two merge into one range. The spelling of an escape moves into `appendPointEscape`, which keeps the three short forms, uses the two-digit `\x` form for other points below 0x80 and the four-digit `\u` form above. It goes through the existing `appendEscape` with the same two format strings, so digits and letter case cannot drift.

For the copying I keep an index, `clean`, that counts how many bytes at the front of `text` need no escape and are not yet written. While characters are clean, only the index grows. When one is not, the stretch before it is appended in one call and dropped from `text`, and `clean` returns to zero. Then the character itself is handled at the front of `text`, as it is today. After the loop, the rest of `text` is the last clean stretch and is appended as well. For a text with nothing to escape, that is one append of the whole input.

I considered keeping the ASCII chain and adding a tight inner scan for printable ASCII in front of it. That would help with plain English text, but it would add a third place that knows which bytes are clean, and the run would end at each Cyrillic letter, although some of this program's own messages are in Russian and key titles may well be too. A lookup table per byte would have the same weakness, since a byte above 0x7F says nothing until its sequence is decoded. Going through the decoder for every character keeps the rule single, and the early return for ASCII keeps that step cheap.

Take the input `ab`, a line feed and `cd`. Today the loop runs five times: it appends `a`, then `b`, then a backslash and `n`, then `c`, then `d`. With the new loop `clean` reaches 2, `sequenceAt` returns 1 with the point 0x0A, and `mustEscape` says yes. So `ab` is appended in one call, the two-character escape follows, and `cd` is appended after the loop. Both ways give the same six characters.

Take also the bytes C3 A9 E2 80 A8 followed by `x`, which are `é`, U+2028 and a letter. Today `é` is appended as a two-byte piece, U+2028 becomes `\u2028`, and `x` is appended alone. In the new loop `clean` is 2 when the separator is met, so the two bytes of `é` are written first, then `\u2028`, and `x` comes from the final append. The result is identical again.

The broken-sequence branch needs some care. It works on `c`, so I read `c` from `text.front()` only after the pending stretch has been dropped; read any earlier, it would be the first clean byte instead of the bad one. The read is safe, because the loop condition guarantees a byte at position `clean`. `sequenceAt` expects a non-empty text, and the same condition guarantees that for `text.substr(clean)`. An empty input skips the loop and appends nothing.

Tests should compare exact output. The useful cases are the boundaries of the predicate (0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 as code points), an embedded zero byte, an escape as the first and as the last character, two escapes in a row, and a stray byte between clean stretches. An empty text and a wholly clean one with multi-byte letters belong there too. The introductory comment says that ASCII is handled byte by byte, which is no longer true, so I reword it.

@@ -1,7 +1,7 @@
 /*
- * Makes foreign text fit for one log line in a single pass from front to back. ASCII is handled
- * byte by byte; anything higher must first prove to be a well-formed UTF-8 sequence, and then is
- * either copied whole or escaped by code point.
+ * Makes foreign text fit for one log line in a single pass from front to back. Each character,
+ * ASCII included, is read as a UTF-8 sequence. Stretches that need no escape are copied in one go;
+ * the rest is escaped by code point, or by byte where no well-formed sequence starts.
  */
 #include "platform/log_text.h"
 
@@ -18,12 +18,25 @@
     out.append(buffer, static_cast<std::size_t>(length));
 }
 
+// Writes a code point as \n, \r or \t, as \xNN when it is other ASCII, and as \uNNNN above that.
+void appendPointEscape(std::string& out, char32_t point) {
+    if (point == U'\n') out += "\\n";
+    else if (point == U'\r') out += "\\r";
+    else if (point == U'\t') out += "\\t";
+    else appendEscape(out, point < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(point));
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text`, and
 // its code point; 0 when none starts there.
 std::size_t sequenceAt(std::string_view text, char32_t& point) {
     // Expects a non-empty text, as byte 0 is read before any length check.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    // An ASCII byte is a whole sequence by itself.
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    }
     std::size_t length = 0;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -51,24 +64,29 @@
     return length;
 }
 
+// C0 controls, DEL and C1 controls, and the separators that some viewers break lines at.
+bool mustEscape(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
 }  // namespace
 
 std::string outsideText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text.front());
-        if (c < 0x80) {
-            if (c == '\n') out += "\\n";
-            else if (c == '\r') out += "\\r";
-            else if (c == '\t') out += "\\t";
-            else if (c < 0x20 || c == 0x7F) appendEscape(out, "\\x%02x", c);
-            else out += static_cast<char>(c);
-            text.remove_prefix(1);
+    // So many bytes at the front of `text` need no escape and are not copied yet.
+    std::size_t clean = 0;
+    while (clean < text.size()) {
+        char32_t point = 0;
+        const std::size_t length = sequenceAt(text.substr(clean), point);
+        if (length != 0 && !mustEscape(point)) {
+            clean += length;
             continue;
         }
-        char32_t point = 0;
-        const std::size_t length = sequenceAt(text, point);
+        out.append(text.substr(0, clean));
+        text.remove_prefix(clean);
+        clean = 0;
+        const auto c = static_cast<unsigned char>(text.front());
         if (length == 0) {
             // Only this one byte is escaped, and reading resumes at the next, so a valid character
             // after a broken sequence survives.
@@ -76,13 +94,11 @@
             text.remove_prefix(1);
             continue;
         }
-        // C1 controls, and the separators that some viewers break lines at.
-        if ((point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029)
-            appendEscape(out, "\\u%04x", static_cast<unsigned>(point));
-        else
-            out.append(text.substr(0, length));
+        appendPointEscape(out, point);
         text.remove_prefix(length);
     }
+    // What follows the last escape, or the whole text when nothing was escaped.
+    out.append(text);
     return out;
 }
 
